The tests for removing a key from a profile are much thinner than the tests for setting one. A deletion is checked only on a small file with plain line feeds and two sections. Please hold deletion to the promises that the profile functions make for every write:

- other lines, comments, line ends and the file's encoding survive
- deleting something absent succeeds and changes nothing
- an emptied section can be used again
- deletions made while other processes write lose none of their keys and do not come undone

This matters because a faulty deletion would silently damage a user's settings.

DeletePrivateProfileKey changes the same settings files as WritePrivateProfileString, yet its present test is small. It writes "[A]\nx=1\ny=2\n[B]\nx=3\n", deletes X from section a, and expects "[A]\ny=2\n[B]\nx=3\n". That pins the case-insensitive match and the choice of section. It says nothing about CRLF line ends, comments, other encodings or a second process, although the header promises all of these for writing and describes deletion as a write with no value.

The gap is real because a deletion can go wrong in ways which that one input cannot show. Suppose it normalised every line end to a line feed. The input above has only line feeds, so the result would still match. The same holds for a deletion that dropped comments or blank lines, because the input contains neither. The cause is the sample itself, so the remedy is richer samples and not a stricter comparison of the old one.

For line preservation I continue the test that works on keep.ini. By that point the file has CRLF ends, a [TVxy] section with x0=12, and the integers Scroll and Alpha both read back as 1. Deleting those two keys there costs little set-up. It also places the deletions before the directory listing that follows, so the check for leftovers beside the file then covers deletion as well.

The expected bytes after those two deletions are the whole file without the Scroll and ALPHA lines. The comments, the line that is not a key, the blank lines and every \r\n have to stand as they were. Scroll is a useful victim because its line is "Scroll = 1", with blanks around the equals sign, and I ask for it as scroll in section display. After that, GetPrivateProfileInt with a default of 7 must return 7, where today the same key gives 1.

In the existing deletion test I also read the keys back. The byte comparison is already exact, but it does not show that the reader agrees with the writer about what is gone. With "none" as the default, x in [A] must now give "none" and x in [B] must still give "3". These two reads state the result as a caller meets it.

Next comes deleting something that is not there. The header says that DeletePrivateProfileKey returns false only when the file could not be written, so an absent key is a success. I use the file "[A]\nx=1\n; z=4\nnoequals\n[B]\ny=2\n" and ask for y in A, x in C, z in A and noequals in A. Each call must return true, and the bytes must equal the starting bytes after each one.

Those four requests fail in different ways if the matching is loose. A search that ignored sections would remove y=2 from [B] or x=1 from [A]. A search that looked inside comments would remove "; z=4", and one that did not insist on an equals sign would remove the noequals line. Comparing after each call, with a SCOPED_TRACE naming the case, tells the reader which request did the damage.

A settings file that does not exist belongs to the same question. Deleting from it should return true, and a later read should give the default. I deliberately do not check whether the call leaves an empty file behind, because the contract does not settle that. A check on it would turn an accident of the implementation into a rule.

A section that loses its last key is the other edge. From "[A]\nx=1\n\n[B]\ny=2\n", deleting x must leave "[A]\n\n[B]\ny=2\n", since only the key's line goes. Setting x to 5 afterwards has to find the existing [A] and not make another one. I check that "[A]" occurs once, that x reads as "5" and that y in [B] is still "2". I leave the exact position of the returned line open, because the header describes it relative to a last key and this section has none.

For the encoding, the test on ansi.ini reaches a convenient state. Its bytes are "[Fields]\nField 6=Stra\xdf" followed by "e\nField 7=B\xfcro\n", all in the Windows code page. Deleting Field 6 must leave "[Fields]\nField 7=B\xfcro\n". A deletion that decoded the text correctly but saved it as UTF-8 would write two bytes for the u-umlaut, and the comparison would catch it. The test rewrites ansi.ini straight afterwards, so its later checks are not disturbed.

The most serious risk is a lost update. If a deletion read the file without holding the lock, a child could write a10 in between, and the deletion would then rename a copy without a10 over the file. Today the race test has only the two children changing the file, so it cannot notice this. I start race.ini with 100 old keys and let the parent delete them while the children write. The existing count of missing keys then covers the deletions too, and a10 in this example would raise it from 0 to 1.

The opposite mistake needs a count of its own. A child that saved a stale copy could bring back a key which the parent had just removed, and the missing count would not see it. After both children have ended, I therefore read all 100 old keys with the default "none" and count each one that gives anything else. Because the file is now needed before the fork, the QString path f moves up to the start of the test and its later declaration goes.

Timing needs some care. Starting a program takes a while, so the parent could finish its deletions before either child writes anything. I make it wait until a0 reads as "a0", which shows that the first writer is at work with most of its 150 keys still to come. The wait is bounded at 5000 tries with a millisecond of sleep between them, so a child that fails to start cannot hang the test. In that case the exit status check reports the failure. The overlap is then probable, though not guaranteed, as in any race test.

A refused deletion must not end the test at once, because an ASSERT between the fork and waitpid would leave the children unwaited. I count refusals and check the count after both children are done. I considered a third child that deletes, but that would need a program other than the existing writer. The parent can call DeletePrivateProfileKey directly, which keeps the whole matter inside this test.

@@ -145,6 +145,24 @@
     EXPECT_EQ(GetPrivateProfileInt(S("Display"), S("Scroll"), 0, S("keep.ini")), 1);
     EXPECT_EQ(GetPrivateProfileInt(S("Display"), S("Alpha"), 0, S("keep.ini")), 1);
 
+    // Deleting keeps the other lines just as strictly. The blanks around the equals sign of the
+    // Scroll line do not hide its key.
+    ASSERT_TRUE(DeletePrivateProfileKey(S("display"), S("scroll"), S("keep.ini")));
+    ASSERT_TRUE(DeletePrivateProfileKey(S("Display"), S("Alpha"), S("keep.ini")));
+    EXPECT_EQ(readRaw(path),
+              "; settings of the office\r\n"
+              "[Display]\r\n"
+              "# old comment\r\n"
+              "this line is not a key\r\n"
+              "Ontop=1\r\n"
+              "\r\n"
+              "[Modem]\r\n"
+              "Port=COM1\r\n"
+              "\r\n"
+              "[TVxy]\r\n"
+              "x0=12\r\n");
+    EXPECT_EQ(GetPrivateProfileInt(S("Display"), S("Scroll"), 7, S("keep.ini")), 7);
+
     // Nothing is left behind beside the file but its lock file.
     QStringList names = QDir(iniPath("")).entryList(QStringList{S("keep.ini*")}, QDir::Files);
     names.sort();
@@ -187,6 +205,49 @@
     writeRaw(iniPath("del.ini"), "[A]\nx=1\ny=2\n[B]\nx=3\n");
     ASSERT_TRUE(DeletePrivateProfileKey(S("a"), S("X"), S("del.ini")));
     EXPECT_EQ(readRaw(iniPath("del.ini")), "[A]\ny=2\n[B]\nx=3\n");
+    EXPECT_EQ(GetPrivateProfileString(S("A"), S("x"), S("none"), 11, S("del.ini")), S("none"));
+    EXPECT_EQ(GetPrivateProfileString(S("B"), S("x"), S("none"), 11, S("del.ini")), S("3"));
+}
+
+TEST(Profile, DeletingAKeyThatIsNotThereSucceedsAndChangesNothing) {
+    // Each request below has a line that a careless match would take: the same key in another
+    // section, a key inside a comment, or a line without an equals sign.
+    const QByteArray before = "[A]\nx=1\n; z=4\nnoequals\n[B]\ny=2\n";
+    const QString path = iniPath("delnone.ini");
+    writeRaw(path, before);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"a key of another section", "A", "y"},
+        {"a missing section", "C", "x"},
+        {"a key in a comment", "A", "z"},
+        {"a line that is no key", "A", "noequals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(DeletePrivateProfileKey(S(c.section), S(c.key), S("delnone.ini")));
+        EXPECT_EQ(readRaw(path), before);
+    }
+    // A missing file has no such key either, and that is no failure to write.
+    const QString absent = S("delabsent.ini");
+    EXPECT_TRUE(DeletePrivateProfileKey(S("A"), S("x"), absent));
+    EXPECT_EQ(GetPrivateProfileString(S("A"), S("x"), S("none"), 11, absent), S("none"));
+}
+
+TEST(Profile, ASectionEmptiedByDeletingTakesItsKeyBack) {
+    const QString f = S("delback.ini");
+    writeRaw(iniPath("delback.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
+    ASSERT_TRUE(DeletePrivateProfileKey(S("A"), S("x"), f));
+    // The section line stays although no key is left under it.
+    EXPECT_EQ(readRaw(iniPath("delback.ini")), "[A]\n\n[B]\ny=2\n");
+    // The next write uses that section and does not make a second one.
+    ASSERT_TRUE(WritePrivateProfileString(S("A"), S("x"), S("5"), f));
+    const QByteArray raw = readRaw(iniPath("delback.ini"));
+    EXPECT_EQ(raw.count("[A]"), 1) << raw.constData();
+    EXPECT_EQ(GetPrivateProfileString(S("A"), S("x"), S(""), 11, f), S("5"));
+    EXPECT_EQ(GetPrivateProfileString(S("B"), S("y"), S(""), 11, f), S("2"));
 }
 
 TEST(Profile, ALineBreakInAValueCannotCreateOtherKeys) {
@@ -204,6 +265,13 @@
     const std::string file = (testenv::settingsDir() / "race.ini").string();
     const std::string writer = testenv::buildPath("profile_writer").string();
     const int count = 150;
+    // The file starts with old keys, which this process deletes while the two children write.
+    const int oldCount = 100;
+    const QString f = QString::fromStdString(file);
+    QByteArray seed = "[Race]\n";
+    for (int i = 0; i < oldCount; ++i)
+        seed += "old" + QByteArray::number(i) + "=1\n";
+    writeRaw(f, seed);
     pid_t pids[2];
     // The prefixes keep the two key sets apart: a0 to a149 and b0 to b149. All 300 must be there
     // at the end, so a writer that saved a stale copy of the file over the other's work leaves a
@@ -226,6 +294,19 @@
             _exit(127);
         }
     }
+    // The deletions start once the first child has written a key, so that they run against its
+    // other writes. The wait is bounded: a child that never starts fails the status check below.
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (GetPrivateProfileString(S("Race"), S("a0"), S(""), 20, f) == S("a0"))
+            break;
+        usleep(1000);
+    }
+    // Refusals are counted and checked later, since an ASSERT here would leave the children
+    // without a wait.
+    int refused = 0;
+    for (int i = 0; i < oldCount; ++i)
+        if (!DeletePrivateProfileKey(S("Race"), S("old") + QString::number(i), f))
+            ++refused;
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -234,7 +315,15 @@
         // reported as done. A key missing after that was lost, not refused.
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
-    const QString f = QString::fromStdString(file);
+    EXPECT_EQ(refused, 0);
+    // A child that saved a stale copy of the file would bring a deleted key back.
+    int revived = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        const QString key = S("old") + QString::number(i);
+        if (GetPrivateProfileString(S("Race"), key, S("none"), 20, f) != S("none"))
+            ++revived;
+    }
+    EXPECT_EQ(revived, 0);
     int missing = 0;
     for (const char* prefix : prefixes)
         for (int i = 0; i < count; ++i) {
@@ -262,6 +351,10 @@
     EXPECT_EQ(readRaw(iniPath("ansi.ini")),
               "[Fields]\nField 6=Stra\xdf"
               "e\nField 7=B\xfcro\n");
+    // Deleting a key saves the lines that stay in the same code page, so the u-umlaut is still
+    // the one byte 0xFC.
+    ASSERT_TRUE(DeletePrivateProfileKey(S("Fields"), S("Field 6"), S("ansi.ini")));
+    EXPECT_EQ(readRaw(iniPath("ansi.ini")), "[Fields]\nField 7=B\xfcro\n");
     // The code page's own characters at 0x80-0x9F (euro sign, S-caron) both ways.
     writeRaw(iniPath("ansi.ini"), "[Fields]\nField 6=\x80 \x8Akoda\n");
     // In Latin-1 the bytes 0x80 and 0x8A are control characters, so a plain Latin-1 decoder would
